Numeric elements with an explicit plus sign, such as `+12` or `+0.35`, are refused as "not a number" or "not a 32-bit integer". XML Schema allows that sign for doubles and integers, so a valid document can fail to load because of how a value is spelled. Please accept one leading plus on both. Doubled or mixed signs, such as `++5` and `+-5`, must still be errors.

Both `Decoder::number` and `Decoder::integer` pass the trimmed text straight to `std::from_chars` and then require that the conversion succeeds and consumes the whole text. `from_chars` reads a leading minus but never a leading plus, so the text `+12` gives an error code and `fail_at` reports it. The comment in `integer` even states that a plus sign is rejected. That limit comes from the C++ library function and not from the data: XML Schema permits an optional plus sign in the lexical form of its double and integer types.

Simply dropping the first character when it is a plus would be wrong on its own. `from_chars` would then see `-5` in the text `+-5` and quietly return minus five. The sign handling therefore has to refuse a minus directly after the plus. A second plus needs no such test, because `from_chars` refuses it anyway. I could write this into both functions, but they already repeat the same success and whole-text conditions, so I prefer one small template in the anonymous namespace, `read_whole`, which handles the sign and those conditions for `double` and `long long` alike. Stripping the plus in `value()` is the other option, but text that is not numeric probably goes through it too, and a plus there may be meaningful.

With the present lines, `+0.35` in a number element fails with "holds '+0.35', which is not a number", and under the new lines it gives 0.35. In an integer element, `+12` fails today and gives 12 afterwards. `+-5` fails in both functions before and after, and so does a lone `+`, because nothing is left to convert. The messages still quote the text as the document spells it, sign included, since `read_whole` takes its own copy of the view and `s` stays untouched.

The range and special-value checks stay in the two callers. `integer` still compares with the 32-bit bounds, so `+2147483647` is accepted and `+2147483648` is refused. In `number`, the exact spellings of NaN and the infinities are matched before any conversion. `+INF` is not one of them, so it reaches `from_chars` without its plus, comes back as an infinity, and is refused by the `isinf` test, whereas today `from_chars` itself refuses it because of the plus. I leave that alone, because the request is about ordinary numbers. The comments in both functions need rewording, since they credit the old `error` and `end` tests or say that a plus is rejected.

Other decoding code uses these functions for its own checks, for instance the one that requires an integer to be 0 because the model has no phases; `+0` now passes there, which is right. A test should pin `+12` and `+0.35` to their values, also with blanks around them, and should check that `+`, `++5`, `+-5` and `+2147483648` are refused in an integer element. For number elements it should check that `+-0.5`, `+nan` and `+INF` still fail, and that plain and negative values read as before.

@@ -26,6 +26,20 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole of `s` into `out`; false when it is not a T or does not fit one. XML Schema
+// allows a leading '+', which from_chars does not read, so one is skipped here.
+template <typename T>
+bool read_whole(std::string_view s, T &out) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars would read the rest of "+-5" as -5.
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    if (s.empty()) return false;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return error == std::errc() && end == s.data() + s.size();
 }
 
 std::string quoted(std::string_view s) {
@@ -159,12 +173,10 @@
     if (s == "INF" || s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-INF" || s == "-Infinity") return -std::numeric_limits<double>::infinity();
     double out = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also reads forms such as "inf" and "nan", but the isnan and isinf tests reject
-    // them. An out-of-range value such as 1e400 fails through `error`, and trailing text such as
-    // "3m" fails through `end`.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || std::isnan(out) ||
-        std::isinf(out))
+    // read_whole() also reads forms such as "inf" and "nan", but the isnan and isinf tests reject
+    // them. An out-of-range value such as 1e400 and trailing text such as "3m" fail in
+    // read_whole() itself.
+    if (!read_whole(s, out) || std::isnan(out) || std::isinf(out))
         tree_.fail_at(node, "holds " + quoted(s) + ", which is not a number");
     return out;
 }
@@ -172,11 +184,9 @@
 long long Decoder::integer(int node) const {
     const std::string_view s = value(node);
     long long out = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The value is kept as a long long but must fit a 32-bit signed integer. A sign of '+' and a
-    // decimal such as "1.0" are rejected by from_chars.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || out > 2147483647 ||
-        out < -2147483648LL)
+    // The value is kept as a long long but must fit a 32-bit signed integer. A decimal such as
+    // "1.0" is rejected by read_whole(), since the conversion stops at the point.
+    if (!read_whole(s, out) || out > 2147483647 || out < -2147483648LL)
         tree_.fail_at(node, "holds " + quoted(s) + ", which is not a 32-bit integer");
     return out;
 }
